The search tests promise that a search leaves the board as it was, but the check behind that promise is too weak. A board holding the same stones in a different playing order passes it, although later searches and take-backs depend on that order. The two-thread test does not check its boards at all. The node-limited test reuses one search object for every limit, so the longer limits start from remembered results, and a failure does not name the limit. Please close these gaps, so that a damaged board is caught and the failure says what changed.

The promise under test is that a search hands back the board it was given. `SearchChecked` takes a `Snapshot` before the search, compares it with one taken afterwards, and asks the board for `MatchesScratch`. The `Snapshot` holds the stone on every cell, the side to move, the key and the stone count. Nothing in it says in which order the stones were played.

`MatchesScratch` does not close that hole. It compares the incremental state with what the stones alone give, and stones alone carry no order. The key is a hash of the position, so it does not depend on the order either. A search that took back three stones too many and then put the same stones back in another sequence would therefore pass both expectations.

The order matters to the program. The board exposes it through `LastMove(back)`, and `Undo` removes whatever stone is last in it. The search keeps a counter-move table indexed by the opponent's last cell and has a test for cells far from the last stones. A board with permuted moves would probably be searched differently the next time, and it would certainly be taken back differently.

Three stones show the problem. On an empty 15 by 15 board I play 7,7 then 8,8 then 6,9, and on a second board 6,9 then 8,8 then 7,7. Both boards have black on 7,7 and 6,9 and white on 8,8, with three stones and white to move. Under the present `Snapshot` the two compare equal, so replacing the first board by the second counts as no change.

With the order recorded, last stone first, the first board gives the cells 459, 429, 396 and the second gives 396, 429, 459. The defaulted `operator==` compares all members, so adding a vector member is enough to make the two differ. The constructor fills it by calling `LastMove(back)` for every `back` below `count`, which is already initialised when the constructor body runs.

Today a failing comparison says only that the search changed the board, and the reader must find out how. Once five things can differ, that is too little. I move the comparison into `Unchanged`, which returns an `AssertionResult` naming the parts that differ, and for the order it prints both lists of cells. The stone count needs no message of its own, because a different count always means an order list of a different length. `Unchanged` also includes the `MatchesScratch` test, so `SearchChecked` keeps everything it verified before.

I considered extending `MatchesScratch` instead, but that is the board's own code, and its meaning is precisely a comparison with the stones alone. The order is something only an observer from before the search can know. The snapshot is the right place for it, and no header has to change.

A checker that was blind once should be tested itself. I add a case with the two three-stone boards above. It first confirms that stones, side to move, key and count agree and that the second board passes `MatchesScratch`, so the order is the only difference left. Then it expects `Unchanged` to accept the first board and to reject the second. Without the order in the snapshot, that last expectation fails.

I also want a test that does not rest on `Snapshot` equality alone. It searches a board from `Game` with a limit of 1000 nodes and then undoes every stone. Before each `Undo` the last move must be the recorded cell. After it that cell must be empty, the side that had played there must be to move, and `MatchesScratch` must hold. At the end the stone count is 0. This exercises the actual use of the order, and it also checks the side that each take-back restores. The check of the last move is an `ASSERT`, because undoing further after a mismatch would only produce noise.

The two-thread test has a different gap. It calls `SearchToDepth` directly, both for the searches that run alone and for those in the threads, so it compares results but never looks at the boards. The same `*a` and `*b` serve the searches alone and then both rounds. If a search damaged a board in the last round, nothing would notice. If it happened earlier, the failure would appear as a difference in the result of a later search, which points at threading rather than at the board.

For the searches alone I simply go through `SearchChecked`, which also checks that the answered move is an empty cell. For the threads I take `beforeA` and `beforeB` at the start and compare them on the main thread after both joins. I prefer that to calling `SearchChecked` inside the thread bodies, because every expectation then stays on the main thread and no board is read while a search is using it. The moves from the threads need no separate legality check, since `SameSearch` already ties them to the moves found alone.

The node-limited test runs its limits from 1 to 3000 on one search object per board. From the second limit on, that object has kept the table and move ordering of the shorter searches, so the longer limits always stop in a search that starts from remembered results. A search starting with an empty table may stop in other places, and those are not covered. I run each limit on a new object as well and keep the existing run on the shared one, because both situations occur in practice. For limit 1 the two runs are probably the same search, which costs one node and is not worth a special case.

I also add a `SCOPED_TRACE` with the limit there. At present the trace shows the board, but the failure does not say which of the ten limits produced it. For a test about stopping anywhere, the limit is the first thing one needs to reproduce the failure. The extra work is at most 4451 nodes per board if each search keeps to its limit, which is small beside the 8000-node searches of the two-thread test.

All of this should pass with the program as it stands, because the search promises an unchanged board on return, and balanced `Play` and `Undo` calls restore the order along with the stones. I do not add an expectation on the exact node count of a stopped search: whether very small limits are met exactly depends on where the search polls, and that still has to be checked. It is also a separate question from whether the board survives.

@@ -26,6 +26,7 @@
 using plus_test::BoardFromRows;
 using plus_test::BoardText;
 using plus_test::CellName;
+using plus_test::CellNames;
 using plus_test::Stones;
 
 std::unique_ptr<plus::Search> NewSearch() {
@@ -48,26 +49,61 @@
     return "?";
 }
 
-// A position as the search must leave it: stones, side to move, key and stone count (and
-// MatchesScratch for the board's own state).
+// A position as the search must leave it: stones, side to move, key, stone count and the
+// order the stones were played in, which neither the stones nor the key tell: Undo and
+// the search's move ordering go by the last stones.
 struct Snapshot {
     std::vector<uint8_t> stones;
     Stone toMove;
     uint64_t key;
     int32_t count;
+    std::vector<int32_t> order;  // the cells played, the last first
     explicit Snapshot(const PatternBoard& b) : toMove(b.SideToMove()), key(b.Key()), count(b.StoneCount()) {
         for (int32_t cell = 0; cell < CELLS; ++cell) stones.push_back(b.At(cell));
+        for (int32_t back = 0; back < count; ++back) order.push_back(b.LastMove(back));
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether the board is still as the snapshot has it, and its own state that of its stones
+// (MatchesScratch); if not, what differs.
+::testing::AssertionResult Unchanged(const PatternBoard& board, const Snapshot& before) {
+    const Snapshot now(board);
+    const bool matches = board.MatchesScratch();
+    if (now == before && matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the board changed:";
+    if (now.stones != before.stones) failure << " stones;";
+    if (now.toMove != before.toMove) failure << " side to move;";
+    if (now.key != before.key) failure << " key;";
+    if (now.order != before.order)
+        failure << " playing order, last first, " << CellNames(before.order) << " / " << CellNames(now.order) << ";";
+    if (!matches) failure << " state not that of its stones;";
+    return failure;
+}
+
+// The same stones played in another order are a changed board.
+TEST(PlusSearch, AnotherPlayingOrderIsAChangedBoard) {
+    const int32_t first = CellAt(7, 7), reply = CellAt(8, 8), second = CellAt(6, 9);
+    PatternBoard played(15, false), swapped(15, false);
+    for (const int32_t cell : {first, reply, second}) played.Play(cell);
+    for (const int32_t cell : {second, reply, first}) swapped.Play(cell);
+    const Snapshot before(played), other(swapped);
+    // Nothing but the order tells the two apart.
+    EXPECT_TRUE(other.stones == before.stones);
+    EXPECT_EQ(other.toMove, before.toMove);
+    EXPECT_EQ(other.key, before.key);
+    EXPECT_EQ(other.count, before.count);
+    EXPECT_TRUE(swapped.MatchesScratch());
+    EXPECT_TRUE(Unchanged(played, before));
+    EXPECT_FALSE(Unchanged(swapped, before));
+}
 
 // A search through SearchToDepth that must leave the board as it was and answer a legal
 // move.
 SearchResult SearchChecked(plus::Search& search, PatternBoard& board, int32_t depth, const SearchLimits& limits) {
     const Snapshot before(board);
     const SearchResult r = search.SearchToDepth(board, depth, limits);
-    EXPECT_TRUE(Snapshot(board) == before) << "the search changed the board";
-    EXPECT_TRUE(board.MatchesScratch());
+    EXPECT_TRUE(Unchanged(board, before));
     const int32_t cell = CodeToCell(r.move);
     EXPECT_TRUE(r.move >= 0 && board.OnBoard(cell) && board.IsEmpty(cell)) << "move " << r.move;
     return r;
@@ -256,6 +292,24 @@
     }
 }
 
+// After a search the stones are taken back as they were played: the last first, each
+// giving the move back to the side that played it.
+TEST(PlusSearch, AfterASearchTheStonesAreTakenBackInOrder) {
+    auto board = Game(15, false, 5, 16);
+    SCOPED_TRACE(BoardText(*board));
+    const Snapshot before(*board);
+    SearchChecked(*NewSearch(), *board, plus::MAX_DEPTH, NodeLimit(1000));
+    for (const int32_t cell : before.order) {
+        ASSERT_EQ(board->LastMove(), cell);
+        const Stone side = board->At(cell);
+        board->Undo();
+        EXPECT_TRUE(board->IsEmpty(cell)) << CellName(cell);
+        EXPECT_EQ(board->SideToMove(), side) << "after taking back " << CellName(cell);
+        EXPECT_TRUE(board->MatchesScratch()) << "after taking back " << CellName(cell);
+    }
+    EXPECT_EQ(board->StoneCount(), 0);
+}
+
 // Node-limited searches stop anywhere: at the root's checks, in the continuous-fours
 // searches, inside an iteration. Each leaves the board as it was and answers a legal move.
 TEST(PlusSearch, StoppedAnywhereTheBoardIsUnchanged) {
@@ -268,7 +322,13 @@
     for (auto& board : boards) {
         SCOPED_TRACE(BoardText(*board));
         auto search = NewSearch();
-        for (const int64_t nodes : {1, 2, 3, 5, 10, 30, 100, 300, 1000, 3000}) SearchChecked(*search, *board, plus::MAX_DEPTH, NodeLimit(nodes));
+        for (const int64_t nodes : {1, 2, 3, 5, 10, 30, 100, 300, 1000, 3000}) {
+            SCOPED_TRACE("node limit " + std::to_string(nodes));
+            // A new object, and one that keeps the table and the move ordering of the
+            // shorter searches: the two stop in different places.
+            SearchChecked(*NewSearch(), *board, plus::MAX_DEPTH, NodeLimit(nodes));
+            SearchChecked(*search, *board, plus::MAX_DEPTH, NodeLimit(nodes));
+        }
     }
 }
 
@@ -278,8 +338,9 @@
     auto b = Game(20, true, 4, 9);
     constexpr int64_t NODES = 8000;
     const SearchLimits limits = NodeLimit(NODES);
-    const SearchResult aloneA = NewSearch()->SearchToDepth(*a, plus::MAX_DEPTH, limits);
-    const SearchResult aloneB = NewSearch()->SearchToDepth(*b, plus::MAX_DEPTH, limits);
+    const Snapshot beforeA(*a), beforeB(*b);
+    const SearchResult aloneA = SearchChecked(*NewSearch(), *a, plus::MAX_DEPTH, limits);
+    const SearchResult aloneB = SearchChecked(*NewSearch(), *b, plus::MAX_DEPTH, limits);
     // The limit is what stops both.
     ASSERT_EQ(aloneA.nodes, NODES);
     ASSERT_EQ(aloneB.nodes, NODES);
@@ -292,6 +353,9 @@
         threadB.join();
         EXPECT_TRUE(SameSearch(togetherA, aloneA)) << "round " << round;
         EXPECT_TRUE(SameSearch(togetherB, aloneB)) << "round " << round;
+        // The next round searches the same boards again.
+        EXPECT_TRUE(Unchanged(*a, beforeA)) << "first board, round " << round;
+        EXPECT_TRUE(Unchanged(*b, beforeB)) << "second board, round " << round;
     }
 }
 
